The check in CustomProgramsAndReveal that starting a hundred programs leaves no zombie can pass too early. If some programs are still running when the count is taken, it reads zero, although they could become zombies afterwards. The test should judge only once all hundred have run and ended.

The test starts `quick` a hundred times through `open_custom_program` and then polls `zombies()`, which counts processes in state Z whose parent is the desk. The loop stops as soon as that count is zero, and `EXPECT_EQ(zombies(), 0)` follows at once. An "<ok>" reply probably says only that the program was started, because the fakes run detached. A child that is still running or sleeping is therefore not counted, and the wait meant for lagging reaping ends on a zero that proves nothing about that child.

Take the line "812 (quick) S 790", where 790 is the desk's pid. At present state S does not match, so the count is zero, the loop ends and the check passes. If the desk never reaped that child, it would turn into "812 (quick) Z 790" a moment later, unseen. Under the new condition both lines count as one, so the loop goes on until the process entry is gone or is no longer the desk's child.

I considered counting all children of the desk in any state, but the desk may keep other long-lived children, and those would make the test fail for no good reason. So a live child counts only when its command name is `quick`, while a zombie still counts under any name, which keeps the present check at full strength. There is one more gap: just after a fork, a child does not carry the name `quick` yet. I close it by having the script append one byte to a file beside itself and by waiting for a hundred bytes. From then on each run has got past its exec, so it is either visible as `quick`, a zombie, or gone.

The file has to exist before the first run, since `fs::file_size` throws on a missing file. One-byte appends from overlapping shells do not overwrite each other, so the size equals the number of runs. The limit of a hundred polls of 20 ms stays and now covers the runs as well as the reaping, which should be ample for a script this small. Two checks then pin the outcome down: a hundred runs took place, and no child is left unfinished. A desk that leaves its last child unreaped now fails reliably instead of depending on timing.

@@ -154,14 +154,17 @@
   EXPECT_EQ(error_of(call("open_custom_program", {{"executablePath", "/no/such"}, {"path", "x"}})),
             "Failed to resolve executable `/no/such`: No such file or directory");
 
-  // A hundred programs started and ended: no zombie of ours stays.
-  write_file(root / "quick", "#!/bin/sh\nexit 0\n");
+  // A hundred programs started and ended: no zombie of ours stays. Each run adds one byte to
+  // quick.ran, so that the runs can be counted.
+  write_file(root / "quick.ran", "");
+  write_file(root / "quick", "#!/bin/sh\nprintf x >> \"$0.ran\"\nexit 0\n");
   ::chmod((root / "quick").c_str(), 0755);
   for (int i = 0; i < 100; ++i)
     ASSERT_EQ(error_of(call("open_custom_program", {{"executablePath", (root / "quick").string()}, {"path", "/"}})),
               "<ok>");
-  // Counts processes in state Z whose parent is the desk.
-  auto zombies = [&] {
+  // Counts the desk's children that are zombies, and those named `quick` in any state: one that
+  // is still running can become a zombie later.
+  auto unfinished = [&] {
     int n = 0;
     for (auto& e : fs::directory_iterator("/proc")) {
       std::ifstream in(e.path() / "stat");
@@ -178,14 +181,18 @@
       char state;
       long ppid;
       rest >> state >> ppid;
-      if (state == 'Z' && ppid == desk->pid()) ++n;
+      const bool quick = line.substr(0, close).ends_with(" (quick");
+      if (ppid == desk->pid() && (state == 'Z' || quick)) ++n;
     }
     return n;
   };
-  // Reaping may lag behind the replies, so the count gets about two seconds to fall to zero before
-  // it is checked.
-  for (int i = 0; i < 100 && zombies() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(zombies(), 0);
+  // The runs and their reaping may lag behind the replies, so they get about two seconds before
+  // both are checked.
+  auto runs = [&] { return fs::file_size(root / "quick.ran"); };
+  for (int i = 0; i < 100 && (runs() < 100 || unfinished() > 0); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(runs(), 100u);
+  EXPECT_EQ(unfinished(), 0);
 
   // Reveal: the file manager's interface gets the encoded URI.
   auto item = root / "a b'c\"d";
